The tests for copying files and for reading bytes from an open file judge success by return values, existence, attributes and write times. None of them looks at what the copied file or the read buffer holds. A copy that damaged the data, or that overwrote a target it should have left alone, could still pass. Extend the existing file-copy, short-read and installer-file tests so that they also confirm the bytes: after successful copies, after copies that must leave an existing target alone, and after full and partial reads. The existing checks must stay, and product code must not change.

The tests around CopyFileWithAttributes, ReadFileBytes and the CopyDriverFile family check everything about a file except its data. After the first copy of a.txt to b.txt, the test asks for the return value 1 and for FILE_ATTRIBUTE_ARCHIVE, and then moves on. The installer test asks for return values, FileExists and CompareFileTimes. An implementation that created an empty target with the right attribute and time would satisfy those lines, although delivering the data is the whole point of a copy.

The mode 1 case in the installer test shows the gap most clearly. The test writes "changed" into the target, calls CopyDriverFile with mode 1 and expects 1. The first call, which really copied the file, also returned 1. The return value therefore cannot tell "left alone" from "copied again", and the comment that promises the former has no check behind it. If the function overwrote the target with the source's "[x]\r\n", the present lines would still pass. Once the bytes are compared with "changed", the same fault fails at that line.

The fixture can already write a file by its Windows path and set its time, but it has no counterpart that reads a file back. I add one next to Write, in the same style: CreateFileW, a loop of ReadFile calls, CloseHandle. ReadHostFile from the shared test support would also return bytes, but it takes a host path, so each check would have to restate the location in another notation. The tests here hold Windows paths in variables, and the new checks read best with those same variables.

The helper calls ReadFile directly and not ReadFileBytes, because ReadFileBytes is itself under test in this fixture. A fault there should fail the short-read test, not blur the copy tests. When the file does not open or a read fails, the helper returns the text "(unreadable)". None of the expected contents equals that text, so such a failure appears as an ordinary mismatch with a telling value. An empty string would be confusable with a file that is really empty.

In the plain copy test, the refused copy needs some preparation. At that point b.txt already holds the same "hello" as a.txt, so comparing bytes after the refusal would prove nothing. I first write "longer than the source" into b.txt, then expect 0 from the call with failIfExists set, and then expect that text to be still there. A copy with failIfExists clear follows and must give exactly "hello". The old text has 22 characters and the new one has 5, so a copy that wrote over the start without truncating would leave a visible tail.

Short texts do not exercise zero bytes or a copy that proceeds in blocks. I add one file of 100,000 bytes whose values run from 0 to 250 and repeat. The period of 251 does not line up with power-of-two block sizes, so a dropped or repeated block of such a size shifts the pattern and is caught. I compare this one with EXPECT_TRUE and a short message, because EXPECT_EQ would print both large strings on failure.

The short-read test has the same weakness on a smaller scale. It expects 5 from ReadFileBytes for a file holding "12345", then 0 at the end of the file, but it does not look at buf. I compare the five bytes before the second call. Then I move the file pointer back to the start and ask for 2 bytes, which must return 2 and "12". The next call with the full buffer size must return 3 and "345". That pins a count smaller than the file, and it pins that reading continues where the previous call stopped.

For mode 2 in the installer test, one check after the newer-target case covers both refusals. The target holds "changed" through the equal-time call and the newer-time call, so a wrong copy in either one would leave "[x]\r\n" behind. After the target is made older and read-only, the copy must bring "[x]\r\n". OTHER.INI must hold the same bytes as its differently named source. When the source is its own target, the source must still hold its text, since a careless copy of a file onto itself could empty it.

The full-path copy needs the same care as the refused one. Before its last successful call, _copy.ini already has the source's contents and only its time differs, so a call that changed nothing but the time would look right. I write "edited" into it first and set the time to t + 5 afterwards, because writing the file moves its last-write time. The call must then return 1 and restore "[x]\r\n".

The existing assertions all stay, with the same expected values. The write to b.txt and the write to _copy.ini change what those files hold before calls that were already there, but not the results those calls should give: the first is still refused because the target exists, and the second still copies because the times differ. The rest of the plain copy test deals with attributes, sharing and deletion, so it probably does not depend on what a.txt contains by then. No new include is needed, because the file functions and std::string are already in use here.

@@ -27,6 +27,19 @@
     CloseHandle(h);
     return ok && written == bytes.size();
   }
+  // Reads a whole file by its Windows path; "(unreadable)" when it does not open or a read fails.
+  static std::string Contents(const std::u16string& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(unreadable)";
+    std::string bytes;
+    char chunk[256];
+    DWORD read = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(h, chunk, sizeof chunk, &read, nullptr)) && read) bytes.append(chunk, read);
+    CloseHandle(h);
+    if (!ok) return "(unreadable)";
+    return bytes;
+  }
   // Sets a file's last-write time (100 ns ticks).
   static bool SetWriteTime(const std::u16string& path, uint64_t ticks) {
     HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,7 +59,19 @@
 
   EXPECT_EQ(1, CopyFileWithAttributes(a.c_str(), b.c_str(), 0));
   EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE), GetFileAttributesW(b.c_str()));
+  EXPECT_EQ("hello", Contents(b));
+  // A refused copy leaves the target's bytes; an allowed one replaces them whole, a longer text included.
+  ASSERT_TRUE(Write(b, "longer than the source"));
   EXPECT_EQ(0, CopyFileWithAttributes(a.c_str(), b.c_str(), 1));  // exists
+  EXPECT_EQ("longer than the source", Contents(b));
+  EXPECT_EQ(1, CopyFileWithAttributes(a.c_str(), b.c_str(), 0));
+  EXPECT_EQ("hello", Contents(b));
+  // Zero bytes and a large file arrive as they are.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(Write(a, large));
+  EXPECT_EQ(1, CopyFileWithAttributes(a.c_str(), b.c_str(), 0));
+  EXPECT_TRUE(large == Contents(b)) << "the copy of the large file differs";
   EXPECT_EQ(0, CopyFileWithAttributes(u"C:\\missing", b.c_str(), 0));
 
   // A read-only file goes; a delete that fails is reported as such.
@@ -86,7 +111,14 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   char buf[100];
   EXPECT_EQ(5, ReadFileBytes(h, buf, sizeof buf));  // the bytes actually read, not the count asked
+  EXPECT_EQ("12345", std::string(buf, 5));
   EXPECT_EQ(0, ReadFileBytes(h, buf, sizeof buf));
+  // A count below the file's size takes that many bytes, and the next read goes on from there.
+  EXPECT_EQ(0u, SetFilePointer(h, 0, nullptr, FILE_BEGIN));
+  EXPECT_EQ(2, ReadFileBytes(h, buf, 2));
+  EXPECT_EQ("12", std::string(buf, 2));
+  EXPECT_EQ(3, ReadFileBytes(h, buf, sizeof buf));
+  EXPECT_EQ("345", std::string(buf, 3));
   CloseHandle(h);
   EXPECT_EQ(-1, ReadFileBytes(h, buf, sizeof buf));
   EXPECT_EQ(-1, ReadFileBytes(INVALID_HANDLE_VALUE, buf, 4));
@@ -105,29 +137,38 @@
   // Mode 1: copied when missing, left alone when present.
   EXPECT_EQ(1, CopyDriverFile(s, u"TVINST.INI", nullptr, 1));
   EXPECT_EQ(1, FileExists(target.c_str()));
+  EXPECT_EQ("[x]\r\n", Contents(target));
   ASSERT_TRUE(Write(target, "changed"));
   EXPECT_EQ(1, CopyDriverFile(s, u"TVINST.INI", nullptr, 1));
+  EXPECT_EQ("changed", Contents(target));  // the result is 1 either way; the bytes tell
   // Mode 2: nothing to copy while the target is as new as the source, and a newer target is kept.
   ASSERT_TRUE(SetWriteTime(target, t));
   EXPECT_EQ(0, CopyDriverFile(s, u"TVINST.INI", nullptr, 2));
   ASSERT_TRUE(SetWriteTime(target, t + 10));
   EXPECT_EQ(0, CopyDriverFile(s, u"TVINST.INI", nullptr, 2));
   EXPECT_EQ(0, CompareFileTimes(target.c_str(), source.c_str(), 1));  // still the newer file
+  EXPECT_EQ("changed", Contents(target));  // neither call touched it
   ASSERT_TRUE(SetWriteTime(target, t - 10));
   ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(1, CopyDriverFile(s, u"TVINST.INI", nullptr, 2));
   EXPECT_EQ(1, CompareFileTimes(source.c_str(), target.c_str(), 0));
+  EXPECT_EQ("[x]\r\n", Contents(target));
   // Another source name, and a source that is its own target.
   EXPECT_EQ(1, CopyDriverFile(s, u"OTHER.INI", u"TVINST.INI", 1));
   EXPECT_EQ(1, FileExists(u"C:\\Windows\\System32\\OTHER.INI"));
+  EXPECT_EQ("[x]\r\n", Contents(u"C:\\Windows\\System32\\OTHER.INI"));
   EXPECT_EQ(1, CopyDriverFileTo(s, source.c_str(), nullptr, 2));
+  EXPECT_EQ("[x]\r\n", Contents(source));  // not emptied by a copy onto itself
 
   // To a full path: compare mode 0 copies whenever the times differ.
   const std::u16string elsewhere = u"C:\\_copy.ini";
   EXPECT_EQ(1, CopyDriverFileToPath(s, elsewhere.c_str(), u"TVINST.INI", 2, 0));
   EXPECT_EQ(0, CopyDriverFileToPath(s, elsewhere.c_str(), u"TVINST.INI", 2, 0));
+  EXPECT_EQ("[x]\r\n", Contents(elsewhere));
+  ASSERT_TRUE(Write(elsewhere, "edited"));
   ASSERT_TRUE(SetWriteTime(elsewhere, t + 5));  // newer, but different
   EXPECT_EQ(1, CopyDriverFileToPath(s, elsewhere.c_str(), u"TVINST.INI", 2, 0));
+  EXPECT_EQ("[x]\r\n", Contents(elsewhere));
   EXPECT_EQ(0, CopyDriverFileToPath(s, u"C:\\nosuch.ini", nullptr, 2, 0));  // source named after the target
   EXPECT_EQ(0, CopyDriverFileToPath(s, nullptr, nullptr, 2, 0));
 }
